The mesh tests check array sizes, bounds and winding only for shapes looked up by name, so cylinders, spheres and cones with a requested segment count get little more than a triangle count comparison. The volume check for the named solids also allows enough deviation to pass with a triangle missing. I want the well-formedness and winding checks to cover coarse and fine round shapes too, a check that the solids have no holes, and volumes for requested segment counts compared with what those counts should give. Otherwise a generator fault could go unnoticed. The existing checks must all stay.

The two parameterised tests get their mesh from `MeshData::FromName`, one with `expected.name` and the other with `GetParam().name`. That function takes a name and nothing else, so a test case has no way to ask for a segment count. The generators themselves do accept one: `Cylinder` and `Cone` take `segments`, and `Sphere` takes `segments` and `rings`. The thorough checks therefore probably run on the default counts alone.

Requested counts do appear in `SegmentCountsScaleTheRoundShapes`, but its first checks only compare triangle counts. `Cylinder(48)` must have more triangles than `Cylinder(12)`, and `Sphere(32, 24)` more than `Sphere(8, 6)`. A cylinder with 48 segments whose triangles all faced inwards, or whose normals were not unit length, would satisfy that comparison just as well.

The second weakness is in the volume check, which accepts a deviation of `0.04f * volume`. It needs some slack, because it compares a faceted solid with the exact round one. That slack is wide enough to hide a real hole.

A default cylinder shows this. The exact volume is about 0.7854, so the tolerance is about 0.0314. With 24 segments the inscribed prism has a volume of about 0.7765, which uses up only 0.0089 of it. If each side panel is split into two triangles, one of them accounts for about 0.0108 of the volume. Losing it brings the total deviation to about 0.0197, and the check still passes.

For the first weakness I give `MeshCase` an optional function pointer, `build`, that defaults to null. A small helper, `MakeMesh`, calls it when it is set and otherwise looks up the name as today. Both parameterised tests go through the helper, so the five existing cases keep their path through `FromName` and the new cases meet exactly the same expectations. Copying the test bodies for the segmented shapes would be the alternative, but then the two copies could drift apart.

A plain function pointer is enough because the lambdas capture nothing. Its default initialiser also lets the existing three-value cases stand as written. The comment above `MeshCase` says the name is always the lookup key, which stops being true for built cases, so it has to change along with the struct. The opening comment of the file needs the same care.

The counts in the new instantiation need some thought because the bounds are checked to `1e-5f`. A five-sided cylinder cannot touch both ends of the x axis and both ends of the z axis. I therefore use 12 and 48 segments for the cylinder and the cone, and 8 by 6 and 32 by 24 for the sphere. These segment counts are multiples of four and the ring counts are even, so corners fall on the axes as long as the first corner does, which the bounds already checked for the default shapes make very likely.

For holes I want a check that does not depend on a tolerance for volume. In a closed surface with consistent winding, the triangles that share an edge run along it in opposite directions. `OpenEdgeCount` adds one for an edge in one direction, subtracts one for the other, and counts the edges whose sum is not zero. A missing triangle leaves its three edges unbalanced however small it is.

Indices cannot be compared directly, because the header says hard edges use split vertices, so neighbouring faces of a box share positions but not indices. The seam of a round shape may also have two copies that differ by rounding. The helper therefore first maps every vertex to the earliest one within `1e-5f`. That distance is far below the spacing of distinct vertices: on a sphere of 32 by 24, neighbours on the ring next to the pole are still about 0.013 apart.

The pairwise search is quadratic in the vertex count, which is acceptable for meshes of at most several hundred vertices. Hashing rounded coordinates would be faster, but two nearly equal values on either side of a rounding boundary would then be treated as different corners, and the test would report a hole that is not there.

The hole check has no bounds to satisfy, so it can take awkward counts: 5 segments, 5 by 3 for the sphere, and requests such as `Cone(1)` and `Sphere(0, 0)`, which are too small and should be raised to a closed shape. The helper needs its own evidence as well, since a function that always returned zero would pass. I take a default cylinder, drop its last triangle and expect exactly three open edges. The plane, which is a flat sheet, must report more than zero.

Volumes for requested counts can be compared with a formula instead of the ideal round solid. A regular polygon with n corners on a circle of radius 0.5 has the area n / 8 · sin(2π / n). With height 1 that is also the volume of the cylinder, and the cone has a third of it. For 12 segments this gives 0.75 and 0.25, and for 5 segments about 0.5944 and 0.1981. A tolerance of `1e-4f` leaves room for float rounding, while the missing side triangle from the example above would exceed it about a hundred times over.

I do not use such a formula for the sphere, because it would have to assume how the rings are spaced. What follows from corners on the sphere is enough: the coarse 8 by 6 sphere encloses less than the 32 by 24 one, and that one stays below the exact volume of about 0.5236.

I leave the 4 percent tolerance of the existing volume check alone, since it compares the named shapes with the true round solids and needs the room. I only extend the comment beside it, so that a reader learns that the tolerance can hide a missing triangle and which test looks for one. Every present expectation stays in place.

@@ -1,28 +1,35 @@
 /*
  * Checks the generated shapes by their geometry, without drawing them. The parameterised tests
- * look up each listed shape by name and test its array sizes, value ranges, bounds and triangle
- * winding. The remaining tests cover what needs other reasoning: enclosed volume, refused names,
- * texture orientation and segment counts. Winding is tested twice, triangle by triangle against
- * the normals and for the solid as a whole through its signed volume.
+ * look up each listed shape by name, or build it with a chosen segment count, and test its array
+ * sizes, value ranges, bounds and triangle winding. The remaining tests cover what needs other
+ * reasoning: open edges, enclosed volume, refused names, texture orientation and segment counts.
+ * Winding is tested triangle by triangle against the normals and for the solid as a whole through
+ * its signed volume.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshData.h"
 
 namespace td::engine {
 namespace {
 
-// The name serves both as the lookup key and as the suffix of the test's name, so it must be
-// unique in the list and use only characters GoogleTest accepts there.
+// The name is the suffix of the test's name, so it must be unique in the list and use only
+// characters GoogleTest accepts there. It is also the lookup key unless the case has a builder,
+// which is how a case asks for a segment count.
 struct MeshCase {
     std::string name;
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
+    MeshData (*build)() = nullptr;
 };
 
 class ProceduralMeshTest : public testing::TestWithParam<MeshCase> {};
@@ -42,9 +49,50 @@
     return sixTimes / 6.0f;
 }
 
+std::optional<MeshData> MakeMesh(const MeshCase& shape) {
+    if (shape.build != nullptr) return shape.build();
+    return MeshData::FromName(shape.name);
+}
+
+// Number of edges at which the surface is open. In a closed surface with consistent winding the
+// triangles that share an edge run along it in opposite directions, so every edge cancels out.
+std::size_t OpenEdgeCount(const MeshData& mesh) {
+    // Hard edges and texture seams repeat a position under several indices, and rounding may set
+    // the copies slightly apart. Each vertex is therefore replaced by the first one at its place.
+    std::vector<std::uint32_t> first(mesh.VertexCount());
+    for (std::uint32_t i = 0; i < first.size(); ++i) {
+        first[i] = i;
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (glm::distance(mesh.positions[i], mesh.positions[j]) < 1e-5f) {
+                first[i] = first[j];
+                break;
+            }
+        }
+    }
+
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t from = first[mesh.indices[t + corner]];
+            const std::uint32_t to = first[mesh.indices[t + (corner + 1) % 3]];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else {
+                --balance[{to, from}];
+            }
+        }
+    }
+
+    std::size_t open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++open;
+    }
+    return open;
+}
+
 TEST_P(ProceduralMeshTest, IsWellFormedUnitSizedAndCentred) {
     const MeshCase& expected = GetParam();
-    const auto mesh = MeshData::FromName(expected.name);
+    const auto mesh = MakeMesh(expected);
     ASSERT_TRUE(mesh.has_value());
 
     ASSERT_GE(mesh->VertexCount(), 4u);
@@ -76,7 +124,7 @@
 }
 
 TEST_P(ProceduralMeshTest, TrianglesWindAlongTheirNormals) {
-    const auto mesh = MeshData::FromName(GetParam().name);
+    const auto mesh = MakeMesh(GetParam());
     ASSERT_TRUE(mesh.has_value());
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
         const std::uint32_t ia = mesh->indices[t], ib = mesh->indices[t + 1], ic = mesh->indices[t + 2];
@@ -104,6 +152,41 @@
                                                   glm::vec3(0.5f, 0.0f, 0.5f)}),
                          [](const testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
 
+// Segment counts divisible by four and even ring counts put corners on the axes, so these shapes
+// reach the sides of the cube just as the default ones do.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenSegmentCounts, ProceduralMeshTest,
+    testing::Values(
+        MeshCase{"cylinder12", glm::vec3(-0.5f), glm::vec3(0.5f), [] { return MeshData::Cylinder(12); }},
+        MeshCase{"cylinder48", glm::vec3(-0.5f), glm::vec3(0.5f), [] { return MeshData::Cylinder(48); }},
+        MeshCase{"sphere8x6", glm::vec3(-0.5f), glm::vec3(0.5f), [] { return MeshData::Sphere(8, 6); }},
+        MeshCase{"sphere32x24", glm::vec3(-0.5f), glm::vec3(0.5f), [] { return MeshData::Sphere(32, 24); }},
+        MeshCase{"cone12", glm::vec3(-0.5f), glm::vec3(0.5f), [] { return MeshData::Cone(12); }},
+        MeshCase{"cone48", glm::vec3(-0.5f), glm::vec3(0.5f), [] { return MeshData::Cone(48); }}),
+    [](const testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
+
+TEST(ProceduralMesh, SolidsHaveNoOpenEdges) {
+    const std::pair<const char*, MeshData> solids[] = {
+        {"box", MeshData::Box()},
+        {"default cylinder", MeshData::Cylinder()},
+        {"cylinder with 5 segments", MeshData::Cylinder(5)},
+        {"default sphere", MeshData::Sphere()},
+        {"sphere with 5 segments and 3 rings", MeshData::Sphere(5, 3)},
+        {"smallest sphere", MeshData::Sphere(0, 0)},
+        {"default cone", MeshData::Cone()},
+        {"cone with 5 segments", MeshData::Cone(5)},
+        {"smallest cone", MeshData::Cone(1)},
+    };
+    for (const auto& [name, mesh] : solids) EXPECT_EQ(OpenEdgeCount(mesh), 0u) << name;
+
+    // The count must also notice openings: a flat sheet has a border, and a solid that lacks one
+    // triangle is open along the three edges of the hole.
+    EXPECT_GT(OpenEdgeCount(MeshData::Plane()), 0u);
+    MeshData holed = MeshData::Cylinder();
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(holed), 3u);
+}
+
 // With radius 0.5 and height 1 the exact volumes are about 0.785 for the cylinder, 0.524 for the
 // sphere and 0.262 for the cone. The plane is left out because it encloses nothing.
 TEST(ProceduralMesh, SolidsEncloseTheirVolume) {
@@ -113,7 +196,8 @@
           std::pair{"sphere", 4.0f / 3.0f * pi * 0.125f}, std::pair{"cone", pi * 0.25f / 3.0f}}) {
         const auto mesh = MeshData::FromName(name);
         ASSERT_TRUE(mesh.has_value());
-        // Faceting with the default segment counts loses a few percent of a round solid.
+        // Faceting with the default segment counts loses a few percent of a round solid. The
+        // tolerance can also hide a missing triangle, which SolidsHaveNoOpenEdges looks for.
         EXPECT_NEAR(SignedVolume(*mesh), volume, 0.04f * volume) << name;
     }
 }
@@ -161,6 +245,22 @@
     }
 }
 
+// A faceted cylinder is a prism over a regular polygon with its corners on the circle of radius
+// 0.5, and the cone is a pyramid over the same base. Their volumes are known exactly for any
+// segment count, so the tolerance only has to cover rounding.
+TEST(ProceduralMesh, FacetedVolumesFollowTheSegmentCounts) {
+    for (int segments : {5, 12, 24, 48}) {
+        const float n = static_cast<float>(segments);
+        const float baseArea = n / 8.0f * std::sin(glm::two_pi<float>() / n);
+        EXPECT_NEAR(SignedVolume(MeshData::Cylinder(segments)), baseArea, 1e-4f) << segments << " segments";
+        EXPECT_NEAR(SignedVolume(MeshData::Cone(segments)), baseArea / 3.0f, 1e-4f) << segments << " segments";
+    }
+    // Flat facets between corners on the sphere cut off part of it, and finer ones cut off less.
+    const float fineSphere = SignedVolume(MeshData::Sphere(32, 24));
+    EXPECT_LT(SignedVolume(MeshData::Sphere(8, 6)), fineSphere);
+    EXPECT_LT(fineSphere, glm::pi<float>() / 6.0f);
+}
+
 TEST(ProceduralMesh, SegmentCountsScaleTheRoundShapes) {
     EXPECT_GT(MeshData::Cylinder(48).TriangleCount(), MeshData::Cylinder(12).TriangleCount());
     EXPECT_GT(MeshData::Sphere(32, 24).TriangleCount(), MeshData::Sphere(8, 6).TriangleCount());
